The held-values test checks the name and count of the undo history only before the first undo. After Undo and after Redo, it should also check that the Open is still the one step and is offered in the right direction under the same name. Otherwise a wrong Redo caption goes unnoticed.

The test compares `h.undoSteps()` with 1 and `h.undoText()` with the expected `step` once, right after the controller has taken its value. From then on it looks only at the tables and the panels: `first.image()`, `first.modified()`, and the held parameters and what the panels show through `stillHeld`. It never asks what the history itself offers once the Open has been undone or redone. That matters here because `TableHistory` extends the name of a step whose cell the controller holds. The operator reads that name from Undo and from Redo, so both directions should say the same thing about the parameter that stays.

I put the checks in a small lambda beside `stillHeld`, taking whether the Open is currently done. It compares the number of undoable steps, `canUndo()`, `canRedo()`, and the name in the direction that applies. One lambda keeps the two states as exact opposites and serves every data row of both window kinds, so no new rows are needed. I considered reading the enabled state of the menu actions instead, but that would also test how the menu follows the history, which is a separate matter. I also leave out the text of the direction that has nothing to offer, because the documented contract of `TableHistory` does not say what it is.

Consider a history that restores the tables correctly but gives the undone Open a Redo name without the part about the held parameter. The present lines pass, since they never call `redoText()`. With the new check, `redoText()` is compared with `step` after the undo and the row fails. Likewise, if putting the tables back were recorded as a step, `undoSteps()` after the undo would be 1. No check of the step count notices that today, whereas the new check expects 0 there and 1 again after the redo.

The lambda also runs once before the undo, which adds the check that nothing can be redone yet. The existing comparisons of count and name stay in place, as do the image, flag and held-value checks. The comment above the test describes what it covers, so it has to mention the step as well. These expectations follow from how `TableHistory` describes itself: undo and redo record nothing, and a step has one name for both directions.

@@ -112,7 +112,8 @@
 
 // A file opened, then a value the controller takes: that value is no step, and undoing or
 // redoing the Open leaves it as the controller holds it; the flag tells whether the tables
-// are the file's, and the panels show the tables.
+// are the file's, and the panels show the tables. The Open stays the one step of the history,
+// offered by Undo while it is done and by Redo while it is undone, under the same name.
 void TestHeldValues::controllerTakenValuesStay() {
     QFETCH(bool, pulse);
     QFETCH(QString, action);
@@ -152,12 +153,22 @@
                 QCOMPARE(params.settingValue(n), held[n]);
             shown(rig);
         };
+        // The Open is the only step, done or undone; its name tells what stays either way.
+        const auto openIsTheStep = [&](bool done) {
+            QCOMPARE(h.undoSteps(), done ? 1 : 0);
+            QCOMPARE(h.canUndo(), done);
+            QCOMPARE(h.canRedo(), !done);
+            QCOMPARE(done ? h.undoText() : h.redoText(), step);
+        };
+        openIsTheStep(true);
 
         w.action("mnuEditUndo")->trigger();
+        openIsTheStep(false);
         QCOMPARE(first.image(), start);
         QVERIFY(first.modified()); // not the file's tables
         stillHeld();
         w.action("mnuEditRedo")->trigger();
+        openIsTheStep(true);
         QVERIFY(first.image() != start);
         QCOMPARE(first.modified(), differs);
         stillHeld();
